In session.cpp, the handlers for server answers mix two jobs: deciding what an answer means and changing the session. The check of the selected revision, the reasons for a rejected connection, the test for a missing stream and the checks on a chunk's stream and emptiness all sit between state changes. Only a pull's rejection has a mapping of its own, and even there the handler prepares the status. Separate those decisions from the state changes, so that each can be read and extended alone. Outcomes, texts, and the frames sent and their order must stay exactly as they are.

The handlers in this part of Session each do two things at once. They decide whether a decoded answer makes sense, or why the server refused, and they also move the state machine by setting connection or streamId, acknowledging, or ending the procedure. The deciding needs only the message and a little of what was asked. The moving needs the whole session. Because the two are interleaved, I have to read every state change to find out which answers are accepted.

One place already shows a better shape. rejection() takes a status and a filter name and returns a Result, and takePullRej passes that to finish. Its counterpart takeConnectionRej does the same kind of mapping as a three-way branch with a fail call in each arm. Even takePullRej keeps part of the mapping to itself, because it substitutes 0 for an absent status and casts it before the call.

Protocol errors are more scattered. Six places build Outcome::ProtocolError by hand: a message out of step, a body that can't be decoded, a revision that wasn't offered, a confirmation without a stream, a chunk of another stream, and an empty chunk that isn't the last. All six texts begin with "the collector". That prefix and that outcome belong together, so a small protocolError function that takes the rest of the sentence can own both.

For the judging itself I extend the pattern that rejection() sets. An overload of rejection takes the ConnectionEstablishRej and the offered revisions and returns the Result. A family of faultOf overloads, one for each confirmation or chunk that can be wrong, returns an optional Result that is empty when the message is acceptable. They go into the unnamed namespace, take what they need as arguments and can't touch the session. This matches misuse(), which start already uses in the same way: an optional Result that says what is wrong, if anything.

I considered private member functions instead. They would need declarations in session.hpp, and they could read and change every member, which is the very mixing I want to end. I also considered a single function over all message types, but the three checks need different context: the offered revisions, nothing at all, and the current stream. Overloads state that context in their signatures.

The check for contents that are too large stays in takeChunk. It depends on received, which is the session's running count, and its consequence is different: the pull is abandoned rather than simply finished, and the chunk is acknowledged first. Pushing it into faultOf would force the caller to ask which kind of fault came back. I would rather keep that one decision beside the counter it reads, and say so in the comment at the top.

takeChunk does become simpler, though. At present acknowledge(procedure, streamId) stands twice, once inside the branch for contents that are too large and once after received has grown. Both paths therefore acknowledge exactly once, before the sink runs or the pull is abandoned. A single call ahead of the size comparison gives the same frames in the same order. The two reasons for acknowledging early then merge into one comment.

That call must not move any further up. A chunk of the wrong stream and an empty chunk with more to come are not acknowledged today, since both branches return before either call. So the verdict of faultOf has to come first, then the acknowledgement, then the comparison with what is left. The order within faultOf matters as well: the stream is compared before emptiness, so an empty chunk of a foreign stream that promises more is still reported as belonging to another stream.

Take a connection that offers only revision 1 and a confirmation that selects revision 2. Today takeConnectionCfm doesn't find 2 in options.revisions and fails with ProtocolError and the text "the collector selected revision 2 of the protocol, which was not offered: " followed by the offered list. Afterwards faultOf returns that same outcome and text, and the handler passes it to finish and returns before it assigns connection. With revision 1 selected, faultOf returns nothing, and the connection is stored from the frame's header and the body as before.

For a chunk, suppose largestContents is 100 and received is 90. A chunk of 11 bytes from the right stream exceeds the 10 that are left. Today it is acknowledged inside the branch and the pull is abandoned as TooLarge. Under the new order it is acknowledged just before the comparison and then abandoned with the same text. A chunk of 10 bytes isn't larger than 10, so received becomes 100 and the chunk goes on to the sink, also after one acknowledgement.

There is one internal difference in takePullCfm. It currently assigns streamId and then rejects a value of 0. The new version assigns it only after faultOf accepts the confirmation. The refused pull ends in either case and chunks are compared with streamId only in the streaming step, so callers get the same ProtocolError. It is also tidier that a refused confirmation leaves nothing behind.

The rejection paths need care with absent fields. For connections, has_reject_reason must still be asked before the reason is compared, because an absent reason reads as the first one; the comment that explains this moves with the check. For pulls, the substitution of 0 and the cast move inside rejection(), so an absent status meets the same switch with the same value, and an unknown status still falls through to PullRejected.

Lifetimes are simple. The verdict is a local value in the handler, and finish takes a const reference that stays valid during the call, even if the Done starts another procedure. Each faulty path returns right after finish, as it does after fail today, so nothing touches the session on behalf of a procedure that has ended. The arms of takeConnectionRej that called fail become a single finish with whatever rejection returned.

Since the functions live in the unnamed namespace, tests reach them through Session, and sessionTest.cpp already hands frames to take. What deserves pinning is the full Result for an unoffered revision, for each kind of connection rejection including an absent reason, and for a confirmed stream of 0. For chunks, a test should hold that a foreign or wrongly empty one draws no acknowledgement, while one that is too large draws exactly one before Done is called.

@@ -6,6 +6,11 @@
  * Handlers and checkDeadline end the procedure through finish(), which goes idle before calling
  * Done. Pulls given up by timeout or size are kept in abandoned, so that their late chunks are
  * still acknowledged until the last.
+ *
+ * What an answer says is judged in the unnamed namespace, by functions that see the message and
+ * what was asked, and change nothing: rejection() turns a refusal into a Result, and faultOf()
+ * finds what makes no sense. Handlers act on the verdict. Only whether contents are too large is
+ * judged in takeChunk itself, which keeps the count.
  */
 #include "control/session.hpp"
 
@@ -44,11 +49,13 @@
     return text + "}";
 }
 
-// Turns a rejection's status into an Outcome and a line that names the filter; a status not among
-// the cases falls through to PullRejected.
-Result rejection(PullFilterDataRej::StatusCode status, const std::string& filter) {
+// Turns the rejection of a pull into an Outcome and a line that names the filter; a status not
+// among the cases falls through to PullRejected.
+Result rejection(const PullFilterDataRej& body, const std::string& filter) {
     const auto name = "filter \"" + filter + "\": ";
-    switch (status) {
+    // Without a status, 0 goes to the switch, which maps it like any other value.
+    const auto status = body.has_status_code() ? body.status_code() : 0;
+    switch (static_cast<PullFilterDataRej::StatusCode>(status)) {
         case PullFilterDataRej::NO_SUCH_FILTER_ID:
             // The server has no other status for contents that it can't encode.
             return {Outcome::NoSuchFilter,
@@ -64,6 +71,60 @@
             return {Outcome::FilterDisabled, name + "the filter is disabled"};
     }
     return {Outcome::PullRejected, name + "rejected for a reason that this client doesn't know"};
+}
+
+// Turns the rejection of a connection into an Outcome and a line; offered are the revisions that
+// the request named.
+Result rejection(const ConnectionEstablishRej& body, const std::vector<std::uint32_t>& offered) {
+    // An absent reason reads as the first; so does one that the schema doesn't have.
+    if (!body.has_reject_reason()) {
+        return {Outcome::ConnectionRejected,
+                "the collector rejected the connection for a reason that this client doesn't know"};
+    }
+    if (body.reject_reason() == ConnectionEstablishRej::MAX_NUMBER_OF_CONNECTIONS_EXCEEDED) {
+        return {Outcome::TooManyConnections, "all connections of the collector are taken"};
+    }
+    return {Outcome::NoCommonRevision,
+            "the collector speaks none of the protocol revisions " + inBraces(offered)};
+}
+
+// The end of a procedure whose answer makes no sense; deed goes on after "the collector".
+Result protocolError(const std::string& deed) {
+    return {Outcome::ProtocolError, "the collector " + deed};
+}
+
+// Each faultOf tells what makes no sense in an answer of its type, or nothing if the answer is
+// fine.
+
+// The server may only select a revision that connect offered.
+std::optional<Result> faultOf(const ConnectionEstablishCfm& body,
+                              const std::vector<std::uint32_t>& offered) {
+    const auto revision = body.selected_protocol_rev();
+    if (std::find(offered.begin(), offered.end(), revision) != offered.end()) {
+        return std::nullopt;
+    }
+    return protocolError("selected revision " + std::to_string(revision) +
+                         " of the protocol, which was not offered: " + inBraces(offered));
+}
+
+// An absent stream reads as 0, which is no stream.
+std::optional<Result> faultOf(const PullFilterDataCfm& body) {
+    if (body.stream_id() == 0) {
+        return protocolError("confirmed a pull without a stream");
+    }
+    return std::nullopt;
+}
+
+// A chunk has to belong to the stream that was confirmed, and only the last may be empty.
+std::optional<Result> faultOf(const FilterContentsRData& body, std::uint32_t stream) {
+    if (body.stream_id() != stream) {
+        return protocolError("sent a chunk of stream " + std::to_string(body.stream_id()) +
+                             " in stream " + std::to_string(stream));
+    }
+    if (body.data_chunk().empty() && body.has_more_data()) {
+        return protocolError("sent an empty chunk that isn't the last");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,8 +289,8 @@
     // Right procedure, wrong step: a chunk while the pull is still asked, for example, ends the
     // pull with ProtocolError.
     if (handler->step != step) {
-        fail(Outcome::ProtocolError, "the collector sent message " +
-                                         std::to_string(handler->number) + " where it doesn't fit");
+        finish(protocolError("sent message " + std::to_string(handler->number) +
+                             " where it doesn't fit"));
         return true;
     }
     (this->*handler->handle)(frame);
@@ -256,9 +317,8 @@
     if (decode(frame, references, body)) {
         return true;
     }
-    fail(Outcome::ProtocolError, "the collector sent a message " +
-                                     std::to_string(Body::MESSAGE_NUMBER) +
-                                     " that can't be decoded");
+    finish(protocolError("sent a message " + std::to_string(Body::MESSAGE_NUMBER) +
+                         " that can't be decoded"));
     return false;
 }
 
@@ -267,34 +327,20 @@
     if (!decodeOrFail(frame, body)) {
         return;
     }
-    const auto revision = body.selected_protocol_rev();
-    const auto& offered = options.revisions;
-    // The server may only select a revision that connect offered.
-    if (std::find(offered.begin(), offered.end(), revision) == offered.end()) {
-        fail(Outcome::ProtocolError,
-             "the collector selected revision " + std::to_string(revision) +
-                 " of the protocol, which was not offered: " + inBraces(offered));
+    if (const auto fault = faultOf(body, options.revisions)) {
+        finish(*fault);
         return;
     }
     // The connection's reference is taken from the frame's header, not from the body.
-    connection = {V1::readBigEndian32(&frame[connectionReferenceOffset]), revision};
+    connection = {V1::readBigEndian32(&frame[connectionReferenceOffset]),
+                  body.selected_protocol_rev()};
     finish({});
 }
 
 void Session::takeConnectionRej(Frame frame) {
     ConnectionEstablishRej body;
-    if (!decodeOrFail(frame, body)) {
-        return;
-    }
-    // An absent reason reads as the first; so does one that the schema doesn't have.
-    if (!body.has_reject_reason()) {
-        fail(Outcome::ConnectionRejected,
-             "the collector rejected the connection for a reason that this client doesn't know");
-    } else if (body.reject_reason() == ConnectionEstablishRej::MAX_NUMBER_OF_CONNECTIONS_EXCEEDED) {
-        fail(Outcome::TooManyConnections, "all connections of the collector are taken");
-    } else {
-        fail(Outcome::NoCommonRevision,
-             "the collector speaks none of the protocol revisions " + inBraces(options.revisions));
+    if (decodeOrFail(frame, body)) {
+        finish(rejection(body, options.revisions));
     }
 }
 
@@ -314,22 +360,19 @@
     if (!decodeOrFail(frame, body)) {
         return;
     }
+    if (const auto fault = faultOf(body)) {
+        finish(*fault);
+        return;
+    }
     streamId = body.stream_id();
-    if (streamId == 0) {
-        fail(Outcome::ProtocolError, "the collector confirmed a pull without a stream");
-        return;
-    }
     await(Step::Streaming);
 }
 
 void Session::takePullRej(Frame frame) {
     PullFilterDataRej body;
-    if (!decodeOrFail(frame, body)) {
-        return;
-    }
-    // Without a status, 0 goes to rejection(), which maps it like any other value.
-    const auto status = body.has_status_code() ? body.status_code() : 0;
-    finish(rejection(static_cast<PullFilterDataRej::StatusCode>(status), filter));
+    if (decodeOrFail(frame, body)) {
+        finish(rejection(body, filter));
+    }
 }
 
 void Session::takeChunk(Frame frame) {
@@ -337,30 +380,23 @@
     if (!decodeOrFail(frame, body)) {
         return;
     }
+    if (const auto fault = faultOf(body, streamId)) {
+        finish(*fault);
+        return;
+    }
+    // Acknowledged before the sink runs, so that the next chunk is on its way while it works, and
+    // before giving up on contents that are too large, so that the server sends the rest, which
+    // takeAbandoned acknowledges and drops.
+    acknowledge(procedure, streamId);
     const auto& chunk = body.data_chunk();
-    if (body.stream_id() != streamId) {
-        fail(Outcome::ProtocolError, "the collector sent a chunk of stream " +
-                                         std::to_string(body.stream_id()) + " in stream " +
-                                         std::to_string(streamId));
-        return;
-    }
-    if (chunk.empty() && body.has_more_data()) {
-        fail(Outcome::ProtocolError, "the collector sent an empty chunk that isn't the last");
-        return;
-    }
     // Compared with what is left, so that the sum can't overflow: with 100 allowed and 90
     // received, a chunk of 11 is too large and one of 10 fits.
     if (chunk.size() > options.largestContents - received) {
-        // Acknowledged before giving up, so that the server sends the rest, which takeAbandoned
-        // acknowledges and drops.
-        acknowledge(procedure, streamId);
         abandon(Outcome::TooLarge, "filter \"" + filter + "\": the contents are over " +
                                        std::to_string(options.largestContents) + " bytes");
         return;
     }
     received += chunk.size();
-    // Acknowledged before the sink runs, so that the next chunk is on its way while it works.
-    acknowledge(procedure, streamId);
     // A sink that returned false is called no more, but the stream is still read to its end.
     if (sinkIsOpen && !chunk.empty()) {
         sinkIsOpen = sink(chunk);
